polctl accepts an option's value only as a separate word. Someone who types `--port=4570`, as many command-line tools allow, is told "unknown option --port=4570", although `--port` exists. Please accept the `--name=value` spelling for each option that takes a value, with the same meaning and the same checks as the two-word spelling, which must keep working. The options that take no value, `--json` and `--help`, should say so when they are given one. File arguments that contain an equals sign must still be taken whole, and the help text should mention the new spelling.

The option loop in main copies each word of argv into arg and compares the whole word with the option names. That works for "--port 4570", because the word is then exactly "--port" and the branch fetches the number from the following word. It fails for "--port=4570", because that string equals none of the names, so it reaches the branch that tests for a leading '-' and ends in usage_error.

The resulting message is misleading as well as unhelpful. It says "unknown option --port=4570" about an option that the tool does have, so a user may conclude that the option itself is missing. The cause is only that the name and the value are never separated. The fix therefore belongs in the parsing of words; the commands take parsed values and need not know how they were spelled.

There are two separate questions to answer for each word: whether it has a value joined to it, and where the value of an option comes from. I want one small function for each. joined_value looks at a single word and returns the text after the first '=', or null. option_value returns the joined text when there is some, otherwise it steps to the next word, and it returns null when no next word exists.

An alternative is to split every "--name=value" word into two words before the loop and leave the branches alone. That looks cheaper, but it loses information. "--json=run" would become "--json" followed by the word "run", and the value would silently turn into the command. It would also split a word such as "--x=y" that stands as the separate value of --labels, which is taken whole today. Splitting inside the loop avoids both problems, because a word consumed as a value is never examined as an option.

Another alternative is getopt_long. It would bring its own error messages and its own rules, such as accepting abbreviated option names, and the existing messages would have to be rebuilt around it. For five options that take a value, two short functions fit the present loop better.

Splitting must apply only to words that start with "--". A file argument may legitimately contain an equals sign, so "a=b.xml" has to go to args unchanged, and joined_value returns null for it. The short option -h has no joined spelling either, so "-h=x" stays a whole word and is refused as unknown, as it is now.

The split happens at the first '=', because an option name contains none while a value may. For "--labels=a=b.txt" the name is "--labels" and the value is "a=b.txt". Splitting at the last one would produce the name "--labels=a", which matches nothing.

Once arg holds only the name, "--json=1" would match the --json branch and its value would be ignored without a word. "--help=x" would likewise print the help and exit with success. Both are refused today, and they should stay refused, so I check for a joined value on these two names before any branch runs. The message becomes "--json takes no value", which is more exact than calling the option unknown. The exit status is still EXIT_USAGE.

For options that really are unknown, the message should keep quoting what the user typed. With arg cut down to the name, "--prot=80" would be reported as "unknown option --prot". I therefore build that message from the full word, so its text stays "unknown option --prot=80", as it is at present.

Empty values need care. --kind, --labels and --edge refuse an empty next word, since an empty string would later read as "not given". The joined spelling makes an empty value easier to produce, for example "--kind=$K" in a script where K is unset. The check now looks at whatever option_value returns, so "--kind=" gets "--kind needs a kind", the same answer as "--kind" with an empty word or with nothing after it.

The numeric options follow the same principle. For --port, a missing value leaves end null and is refused, and "--port=" parses as 0 and fails the test for value < 1. For --debug, an empty word is parsed by strtoul as 0 and passes the present test, so "--debug=" gives level 0 too. I keep that rather than give the two spellings different rules. Level 0 is also the default in polctl::options, so such a call changes nothing.

Two inputs show the difference. With "load p.xml --port=4570", the present loop puts "load" and "p.xml" into args, compares "--port=4570" with each name, matches none and returns EXIT_USAGE. With the new parsing, joined points at "4570", arg is "--port", strtol yields 4570 and port is set to it. With "load p.xml --port=80x", the present answer is again the unknown option, whereas the new one is "--port needs a port from 1 to 65535", because end stops on the x. That is already the answer for "--port 80x".

Calls that work today are not affected. A word that starts with "--" and contains '=' is accepted now only as the separate value of an option, and option_value still takes that next word whole. In the two-word spelling the index moves forward by one exactly as before, while in the joined spelling it stays put, so the following word is read normally. The help text needs a short paragraph after the option list, and that paragraph must contain no percent sign, because the help text probably serves as a printf format, given the %s in it. The comment in the --port branch says that the value is the next word, so it has to be corrected as well.

Tests should pin down that each of the five options gives the same result in both spellings, and that a word after a joined value is still read as an argument. They should also cover "--kind=" and "--port=" being refused with their existing messages, "--json=1" and "--help=x" ending with status 2, and "--prot=80" being quoted in full. A file argument named "a=b.xml" should reach its command intact, and "--labels=a=b.txt" should open "a=b.txt".

@@ -48,6 +48,9 @@
     "  --port N        load, show-data: the daemon's port on 127.0.0.1 (default 4565)\n"
     "  -h, --help      print this help\n"
     "\n"
+    "The value of an option is the next word, or is joined to the option with an equals\n"
+    "sign: --port 4565 and --port=4565 mean the same.\n"
+    "\n"
     "exit status: 0 done, 1 bad input (the message names the file and line, or the\n"
     "configuration path) or a daemon that is down or refuses the load, 2 usage\n";
 
@@ -69,11 +72,36 @@
     return polctl::EXIT_USAGE;
 }
 
+// Returns the value joined to a long option: the text after the first '=' of "--name=value".
+// Returns null when the word does not start with "--" or has no '='. The value may hold further
+// equals signs: for "--labels=a=b.txt" it is "a=b.txt". A file argument such as "a=b.xml" has no
+// joined value.
+const char *joined_value(const char *word)
+{
+    if (std::strncmp(word, "--", 2) != 0) {
+        return nullptr;
+    }
+    const char *equals = std::strchr(word, '=');
+    return equals != nullptr ? equals + 1 : nullptr;
+}
+
+// Returns the value of the option at argv[i]: the joined one when there is one (it may be empty),
+// otherwise the next word, and then i moves onto that word. Returns null when the option is the
+// last word and has no joined value.
+const char *option_value(int argc, char **argv, int &i, const char *joined)
+{
+    if (joined != nullptr) {
+        return joined;
+    }
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
 }  // namespace
 
 // Options may sit anywhere among the words. Each word that is not an option, or an option's value,
 // goes to args in order, with args[0] the command. For example, "polctl run --json a.xml" gives
-// args {run, a.xml} with json set.
+// args {run, a.xml} with json set. An option's value is the next word or is joined to the option:
+// "--kind vpn-list" and "--kind=vpn-list" set the same kind.
 int main(int argc, char **argv)
 {
     polctl::options opt;
@@ -83,7 +111,15 @@
     int port = 0;      // load and show-data only; 0: not given
     std::vector<std::string> args;
     for (int i = 1; i < argc; i++) {
-        const std::string arg = argv[i];
+        const char *const word = argv[i];
+        // For "--port=4570", joined is "4570" and arg is "--port". Without a joined value, arg is
+        // the whole word.
+        const char *const joined = joined_value(word);
+        const std::string arg = joined != nullptr ? std::string(word, joined - 1) : std::string(word);
+        // These two would otherwise match below and drop the value silently.
+        if (joined != nullptr && (arg == "--help" || arg == "--json")) {
+            return usage_error(arg + " takes no value");
+        }
         if (arg == "-h" || arg == "--help") {
             usage(std::cout);
             return polctl::EXIT_OK;
@@ -92,37 +128,42 @@
             opt.json = true;
         } else if (arg == "--kind") {
             // The value must exist and not be empty. An empty kind, label file or edge name would
-            // read as "not given" in the checks further down.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            // read as "not given" in the checks further down. "--kind=" counts as empty too.
+            const char *text = option_value(argc, argv, i, joined);
+            if (text == nullptr || text[0] == '\0') {
                 return usage_error("--kind needs a kind");
             }
-            kind = argv[++i];
+            kind = text;
         } else if (arg == "--labels") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            const char *text = option_value(argc, argv, i, joined);
+            if (text == nullptr || text[0] == '\0') {
                 return usage_error("--labels needs a file");
             }
-            opt.labels = argv[++i];
+            opt.labels = text;
         } else if (arg == "--edge") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            const char *text = option_value(argc, argv, i, joined);
+            if (text == nullptr || text[0] == '\0') {
                 return usage_error("--edge needs an edge name");
             }
-            edge = argv[++i];
+            edge = text;
         } else if (arg == "--port") {
             char *end = nullptr;
-            // The value is the next word. When there is none, end stays null and the check refuses
-            // it. A trailing non-digit, as in "80x", leaves end on the x and is refused. An empty
-            // word parses as 0 and fails the range check.
-            const long value = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            // When there is no value, joined or as the next word, end stays null and the check
+            // refuses it. A trailing non-digit, as in "80x", leaves end on the x and is refused.
+            // An empty value parses as 0 and fails the range check.
+            const char *text = option_value(argc, argv, i, joined);
+            const long value = text != nullptr ? std::strtol(text, &end, 10) : 0;
             if (end == nullptr || *end != '\0' || value < 1 || value > 65535) {
                 return usage_error("--port needs a port from 1 to 65535");
             }
             port = static_cast<int>(value);
         } else if (arg == "--debug") {
             char *end = nullptr;
-            if (i + 1 >= argc) {
+            const char *text = option_value(argc, argv, i, joined);
+            if (text == nullptr) {
                 return usage_error("--debug needs a level");
             }
-            const unsigned long level = std::strtoul(argv[++i], &end, 10);
+            const unsigned long level = std::strtoul(text, &end, 10);
             // The level is refused when any character follows the digits or when it exceeds 255.
             // For example, "--debug 300" is refused, and "--debug 3" sets level 3.
             if (*end != '\0' || level > 255) {
@@ -130,7 +171,8 @@
             }
             opt.debug = static_cast<uint32_t>(level);
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return usage_error("unknown option " + arg);
+            // The message quotes the word as it was typed, with any joined value.
+            return usage_error(std::string("unknown option ") + word);
         } else {
             args.push_back(arg);
         }
